When the star map is zoomed in, the arrow keys, Tab and the game pad can move the focus to an item that lies outside the visible part of the map. The map does not move, so the player cannot see what is focused. The view should move just far enough to show an item, and its label where there is room, whenever the map control gives it the focus, including the first item. When the control is resized, a focused item that was visible should stay visible. Pointing at items with the mouse must not move the map.

The control hands the keyboard focus to an item in four places: FocusFirstItem, FocusKey, NavigateOther and the JoyButtonX branch of OnKey. All four call CmdTarget::SetFocus on the item's button, and all also notify the owner with MAPCMD_FOCUS. None of them looks at m_pan, m_zoom or m_size, so none of them knows whether the button is inside the control's rectangle.

That does no harm while the whole map fits in the control, but it fails once the user has zoomed in. A widget's clip rectangle is its own rectangle cut by its parent's clip rectangle, so a button placed beyond the edge of the control is not drawn at all. The focus still moves there, the owner is still told, and a confirm key would act on an item that the player cannot see.

A concrete case: the control is 800 pixels wide, the zoom is 2, the pan is 0, the content runs from -300 to 300, and the focused item sits at x = 250 with a button from 235 to 265. Its centre lands at 250 times 2 plus 400, which is 900 pixels from the left edge, so it is 100 pixels past the right edge. With the present code the pan stays 0 and the item stays off screen.

I want the pan to change by the least amount that shows the item. Centring on every focused item would be simpler, but the whole map would then jump on each arrow press, even between two items that are both visible. So PanToShow returns the pan it was given when the span is already in view, and otherwise moves just far enough to bring the nearer edge in. Only a span that is too long for the view is centred.

An item flush against the border is hard to read, so I keep a margin of 24 screen pixels. The margin is in pixels rather than map units, so that it looks the same at every zoom, and it is divided by m_zoom before use. In the example half the view is 200 map units and the margin is 12, which leaves 188. The button's right edge at 265 exceeds that, so the pan becomes 188 minus 265, which is -77. The item's centre then lands at 746 pixels and the button's right edge at 776, exactly 24 pixels inside the control.

The label matters too, because on a labelled map it is what tells the player which item has the focus. BringIntoView therefore makes two passes per axis, first for the rectangle around button and label together, then for the button alone. If both fit, the second pass changes nothing. If a long label does not fit, the second pass guarantees that the button wins over the text.

The rectangles come from the Placed records, since these hold exactly what was placed, including the measured text width. Recomputing them from the item's position would mean repeating the button sizes and label offsets in a second spot. The button's record is found by comparing widget pointers, and a linear search is cheap enough for one key press. The label's record has no pointer back to its item, but LoadDescription places it just before the button's record, so I rely on that order and say so with a comment where the label is placed. Kind 2 places no label text, so it is excluded there.

The new pan goes through Layout, which already has the rule that the map must not leave a gap at its edges. I leave that rule there and do not repeat it in the helper. The consequence is that an item right at the edge of the map can get less than the 24-pixel margin. With the same numbers, an item at 290 with a button from 275 to 305 asks for a pan of -117, and the clamp brings this back to -100, which puts the centre at 780 pixels, still inside the 800. When the pan does not change, Layout is not called.

The order relative to the callbacks needs care. Setting the focus or notifying the owner may destroy the control, which is why these functions hold a weak_ptr to m_life. FocusItem moves the view first and sets the focus last, so it touches no member after foreign code may have run. In FocusFirstItem and in the JoyButtonX branch the notification comes before the focus, and the existing life check already returns early there, so the view is only moved on a live control.

NavigateOther has its own copy of the sequence in FocusKey: focus the button, check m_life, then notify. I let it call FocusKey when the key has an item, so there is one fewer place to keep in step. The cycling itself does not change, and a key without an item still gets neither focus nor notification.

FocusFirstItem also runs when the control itself is given the focus, and the navigation map element calls it directly. Moving the view there is intended, because keyboard navigation starts from that item. A caller will notice that m_pan may differ afterwards if the first item was out of view. Mouse movement over items is reported through OnCommand and does not pass through FocusItem, so hovering cannot drag the map along under the pointer.

Resizing has the same problem from the other side. SetSize keeps the pan and zoom, so shrinking the control can cut off the focused item. With a width of 800, zoom 2 and pan 0, an item at 150 is at 700 pixels; at a width of 400 it would be at 500, outside. Under the new lines the pan becomes -77 and the item lands at 346.

I do not want a resize to pull the map back when the user has deliberately panned away from the focused item. So SetSize checks before the size changes that the item's button holds the focus and that its centre is in view, and brings it back only then. The check has to come before GDialog::SetSize, because m_size holds the new values afterwards.

A test should load a wide map, set m_zoom and call Layout, then press an arrow key towards an item outside the view and compare m_pan and the button's position with the values above. It should also check that moving between two items well inside the view leaves m_pan alone, that a label wider than the control still leaves the button visible, that a hover command does not change m_pan, and that a resize keeps a visible focused item but does not fetch one the user had panned away from. The owner notifications and their order should be checked as they are now, including an owner that deletes the control on MAPCMD_FOCUS.

@@ -510,6 +510,97 @@
         map.ClearHoveredChild();
 }
 
+// Screen pixels kept free around an item that is brought into view, so that it does not end up
+// flush against the edge of the control.
+constexpr float kFocusMargin = 24;
+
+// A rectangle in map units: index 0 is x, 1 is y, and lo is at most hi.
+struct MapBox {
+    float lo[2];
+    float hi[2];
+};
+
+// The rectangle of a placed record. Extents may be negative, so the corners are sorted.
+MapBox BoxOf(const NQMapControl::Placed& p)
+{
+    return {{std::min(p.x, p.x + p.width), std::min(p.y, p.y + p.height)},
+            {std::max(p.x, p.x + p.width), std::max(p.y, p.y + p.height)}};
+}
+
+// The rectangle of the item's button, and the one around the button and its label. Without a
+// label both are the same. False when the button is not among the placed widgets.
+bool ItemBoxes(const NQMapControl& map, const NQMapItem& item, MapBox* button, MapBox* whole)
+{
+    for (size_t i = 0; i < map.m_placed.size(); ++i) {
+        if (map.m_placed[i]->widget != item.button)
+            continue;
+        *button = *whole = BoxOf(*map.m_placed[i]);
+        // LoadDescription places the label directly before the button; kind 2 has no labels.
+        if (map.m_kind != 2 && !item.label.empty() && i > 0) {
+            const MapBox label = BoxOf(*map.m_placed[i - 1]);
+            for (int a = 0; a < 2; ++a) {
+                whole->lo[a] = std::min(whole->lo[a], label.lo[a]);
+                whole->hi[a] = std::max(whole->hi[a], label.hi[a]);
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// The pan nearest to `pan` that shows lo to hi in a view reaching `half` map units to either side
+// of its centre. A span too long for the view is centred. Example: with half 188 and pan 0, the
+// span 235 to 265 gives -77.
+float PanToShow(float pan, float half, float lo, float hi)
+{
+    if (hi - lo >= 2 * half)
+        return -(lo + hi) / 2;
+    if (lo + pan < -half)
+        return -half - lo;
+    if (hi + pan > half)
+        return half - hi;
+    return pan;
+}
+
+// Whether the item's centre lies inside the control at the current pan and zoom.
+bool IsInView(const NQMapControl& map, const NQMapItem& item)
+{
+    for (int a = 0; a < 2; ++a)
+        if (std::fabs(item.position[a] + map.m_pan[a]) * map.m_zoom > map.m_size[a] / 2)
+            return false;
+    return true;
+}
+
+// Pans just far enough to show the item with its label; the zoom stays. The button is fitted last,
+// so it wins when the label is too long for the view. Layout still clamps the pan to the map's
+// edges, so an item next to an edge may get less than the margin.
+void BringIntoView(NQMapControl& map, const NQMapItem& item)
+{
+    MapBox button{}, whole{};
+    if (!ItemBoxes(map, item, &button, &whole))
+        return;
+    bool moved = false;
+    for (int a = 0; a < 2; ++a) {
+        const float half = (map.m_size[a] / 2 - kFocusMargin) / map.m_zoom;
+        float pan = PanToShow(map.m_pan[a], half, whole.lo[a], whole.hi[a]);
+        pan = PanToShow(pan, half, button.lo[a], button.hi[a]);
+        if (pan != map.m_pan[a]) {
+            map.m_pan[a] = pan;
+            moved = true;
+        }
+    }
+    if (moved)
+        map.Layout();
+}
+
+// Shows the item and gives its button the keyboard focus. The focus comes last, because it may run
+// code that destroys the control.
+void FocusItem(NQMapControl& map, const NQMapItem& item)
+{
+    BringIntoView(map, item);
+    item.button->CmdTarget::SetFocus();
+}
+
 }  // namespace
 
 NQMapControl::NQMapControl(CmdTarget* owner, NQWnd* parent) : GDialog(owner, parent)
@@ -751,6 +842,8 @@
             if (!it.label.empty()) {
                 auto* text = new CTextDraw(it.label.c_str(), this, this, 0, 0, d.fontsize[0], d.fontsize[1]);
                 float width = text->GetTextWidth();
+                // ItemBoxes finds the label as the record directly before the button's, so nothing
+                // else may be placed between the two.
                 Place(text, p[0] + it.labeloffset[0] - width / 2, p[1] + it.labeloffset[1] - 0.4f * d.fontsize[1],
                       p[2] + it.labeloffset[2], width, d.fontsize[1], d.fontsize[2]);
             }
@@ -840,7 +933,7 @@
     if (life.expired())
         return true;
     if (NQMapItem* it = ItemOfKey(key))
-        it->button->CmdTarget::SetFocus();
+        FocusItem(*this, *it);
     return true;
 }
 
@@ -883,9 +976,16 @@
 
 void NQMapControl::SetSize(float width, float height)
 {
+    // A focused item that the old size shows is kept in view. One that the user has panned away
+    // from is left where it is.
+    const NQMapItem* kept = ItemOfKey(m_focused);
+    if (kept && (CmdTarget::focus != kept->button || !IsInView(*this, *kept)))
+        kept = nullptr;
     GDialog::SetSize(width, height);
     // Re-lays out with the current zoom and pan; the zoom is not fitted again.
     Layout();
+    if (kept)
+        BringIntoView(*this, *kept);
 }
 
 // ---- Route ----------------------------------------------------------------------------
@@ -1124,7 +1224,7 @@
     // the notification is skipped in that case.
     std::weak_ptr<int> life = m_life;
     if (NQMapItem* it = ItemOfKey(key))
-        it->button->CmdTarget::SetFocus();
+        FocusItem(*this, *it);
     if (!life.expired())
         Notify(MAPCMD_FOCUS, key);
 }
@@ -1193,14 +1293,10 @@
     default:
         break;
     }
-    // m_focused changes even when no item has the new key; focus and the notification follow only
-    // when one does.
-    if (NQMapItem* it = ItemOfKey(m_focused)) {
-        std::weak_ptr<int> life = m_life;
-        it->button->CmdTarget::SetFocus();
-        if (!life.expired())
-            Notify(MAPCMD_FOCUS, m_focused);
-    }
+    // m_focused changes even when no item has the new key; the view, the focus and the notification
+    // follow only when one does.
+    if (ItemOfKey(m_focused))
+        FocusKey(m_focused);
     return 1;
 }
 
@@ -1250,7 +1346,7 @@
             if (life.expired())
                 return 1;
             if (NQMapItem* it = ItemOfKey(m_focused))
-                it->button->CmdTarget::SetFocus();
+                FocusItem(*this, *it);
             return 1;
         }
         return GDialog::OnKey(key, down, mods);
